The real system word lists are only used to check `check`, `list` and `info`. `has`, `prefix`, `anagram` and `match` are tried on a handful of ASCII words, so a lookup or search that goes wrong only in a large, heavily shared dictionary would go unnoticed. Please hold these four commands against answers worked out from the American and French lists without dawg. Also cover queries with letters outside ASCII, a rack of exactly 64 letters, an escaped `*`, the three search commands reading standard input, and failed output for the commands not yet covered there.

The real-list test is the only place where dawg meets a dictionary of realistic size, and it stops at `check`, `list` and `info`. It builds `list.DAW`, compares `dawg list` with the output of `sort -u`, and checks the word and record counts. The query rows in `SmallDictionary` run on nine ASCII words, from act to tac.

That matters because the query commands probably do not share one path through the data. `list` can simply walk everything, while `has` and `prefix` have to find one child among many, and `match` and `anagram` have to abandon branches and come back. In a dictionary of nine words there are few siblings at any level and little sharing of endings, so a mistake in choosing a sibling or in backtracking can stay hidden.

The existing comparison already shows the right method, which is to let the system's own tools work out the answer and let `cmp` decide. I want to extend that and not write down expected outputs, because the contents of a distribution's word list are not mine to fix in a test. `grep` expresses prefixes and wildcard patterns directly, and a short `awk` program can decide whether a word can be laid from a rack.

Every one of these comparisons needs the same two inputs: the built dictionary, and the list folded to lower case, stripped of empty lines and sorted. At present both are made inside the single test body. I move them into `SetUp` of `RealWordList`, where the fatal checks still stop a test before it queries nothing. The `list` test then keeps its checks and compares with the prepared file.

The alternative is to compare strings with `EXPECT_EQ`, as the small fixture does. For a whole word list that is a poor choice, since a failure would print enormous texts and googletest would try to work out a line-by-line difference between them. `cmp` names the first differing byte and line, which is enough to find the word, so the large comparisons go through files in the scratch folder.

A comparison of two empty files would pass without proving anything. For `prefix`, `match` and `anagram` I therefore require with `test -s` that the expected file holds something. The queries have to find words in both languages, which is why I choose ones such as the prefix "re", the pattern "*ing" and the rack "lettres". That rack is a French word itself and gives "letters" in English, and its doubled e and t check that letters are counted and not merely looked for.

The `awk` check takes each word's letters out of the rack one at a time. It uses the exact letter when the rack still has it and falls back to a question mark only otherwise. That greedy order is correct, because spending a wildcard on a letter the rack already holds can never help. With rack "quiet?" and a minimum of 4, "quitte" passes: q, u, i and t use up their letters, the second t takes the question mark, and e is still there. Without a minimum the word must use the whole rack, so the minimum given to `awk` for plain "lettres" is 7.

For `has` I can ask about every word in the list, spelled as the list spells it, since the command echoes words as typed. `xargs` with a newline delimiter splits the words over as many runs as needed and exits 0 only if all those runs do. Each answer has to be the word, a tab and yes.

Positive answers alone would not catch a `has` that says yes to any path that exists. So I also cut the last letter off each word of two or more plain letters and ask about what is left. An `awk` lookup in the sorted words decides between yes and no: "cats" shortens to "cat", which is a word, while a remnant that is only the beginning of a word has to get no. At least one run then exits 1, which `xargs` turns into 123. A run that failed with code 2 would give 123 as well, but its answers would be missing and `cmp` would report that.

The byte order and the meaning of a letter need care. The C locale has to apply to `grep` and `awk` as well as to `sort`, so I put the locale prefix into one helper that all these commands go through. Dawg counts é in UTF-8 as two letters, C3 and A9, as the information about letter bytes shows, so a question mark stands for one byte. A small dictionary with "caf" plus the byte E9, the UTF-8 word été, and z makes this explicit: "??t??" finds été, "?t?" finds nothing, and asking `has` for café in UTF-8 gets no because the stored word ends in a single byte.

Some edges are clearer on the nine words. Under the present rows the pattern "*s*" shows a star at work, but no row shows a star that is escaped. With the new rows "cat*" gives cat and cats, while "ca\*" gives empty output with exit code 0, because no word holds a star. The rack "???" gives act, cat, dog and tac, each once, and "attc" gives nothing since no word has two t's.

The rack limit also deserves its accepted side. "cat" followed by 61 x's is exactly 64 letters, and with `--min=3` it has to give act, cat and tac. An error in the comparison against the limit would reject this rack.

Two tests claim more than they exercise. The failed-write test says that unwritable output is trouble whatever the command, yet it runs only `list`, `has`, `info --json` and `--help`. I add `prefix`, `anagram`, `match`, `check` and plain `info`, with arguments that do produce output, as an empty result has nothing to write. The standard input test covers `list`, `has`, `info` and `check`, so I add the three search commands through a pipe, which cannot be sought in.

The expectations for bytes outside ASCII and for the added standard input cases rest on dawg treating all its commands alike. The comments beside these tests do not say so, but the dictionary operand is probably opened in one shared place. The remaining cost is time, because each real-list test builds its own dictionary. I accept that, since it keeps the tests independent and matches how the small fixture works.

@@ -1,6 +1,6 @@
-// dawg end to end: real word lists through makedawg and back through
-// "dawg list" against the system's own sort, each command's output and exit
-// code, and its messages.
+// dawg end to end: real word lists through makedawg and back through dawg's
+// list and queries against the system's own sort, grep and awk, each
+// command's output and exit code, and its messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,9 @@
 
 // Runs the two programs and compares their output, exit codes and messages with exact expected
 // text. makedawg turns a word list into a dictionary file and dawg then reads that file back, so a
-// failure here can come from either program. The SmallDictionary fixture builds one nine-word file
-// for its tests to query, while the plain tests that need a file make their own. The exit codes
+// failure here can come from either program. The RealWordList fixture builds a dictionary of a whole
+// system word list and the SmallDictionary fixture one of nine words for their tests to query, while
+// the plain tests that need a file make their own, small enough to spell out here. The exit codes
 // expected of dawg follow one scheme: 0 for success or yes, 1 for the answer no from has and
 // check, 2 for trouble. Commands go through a shell where a redirection or a pipe is needed, and
 // otherwise straight through RunProgram.
@@ -26,42 +27,150 @@
 // not hold a single quote itself, since that would end the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-class RealWordList : public testing::TestWithParam<const char*> {};
-
-// Takes one system word list through makedawg, then holds check, list and info against figures
-// worked out without dawg: the file's size and the output of sort and wc.
+// Runs a command line with all its tools in the C locale. There sort orders lines by byte value,
+// which is the order dawg has to print, and grep and awk take each byte as one character, as dawg
+// takes each byte as one letter.
+TRunResult RunInCLocale(const std::string& command) { return RunShell("LC_ALL=C; export LC_ALL; " + command); }
+
+// The awk command that passes on the words of at least min letters that can be laid from the rack.
+// Each letter of a word is taken out of the rack, or a question mark in its place if the rack has
+// no such letter left; a word is dropped when neither is there.
+std::string WordsFromRack(const std::string& rack, int min) {
+    return "awk -v rack=" + Quoted(rack) + " -v min=" + std::to_string(min) +
+           " '{ if (length($0) < min) next; left = rack; "
+           "for (i = 1; i <= length($0); i++) { "
+           "at = index(left, substr($0, i, 1)); "
+           "if (!at) at = index(left, \"?\"); "
+           "if (!at) next; "
+           "left = substr(left, 1, at - 1) substr(left, at + 1) } "
+           "print }'";
+}
+
+// A dictionary of one whole system word list in a scratch folder, and beside it the words it has
+// to hold, worked out without dawg.
+class RealWordList : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // An absent list is a failure rather than a skip, and the fatal check stops the test before
+        // makedawg is run on nothing.
+        ASSERT_TRUE(std::filesystem::exists(List)) << List << " is missing: bash scripts/deps.sh installs it";
+        ASSERT_EQ(RunProgram({MakeDawg, "-q", List, Dictionary}).Exit, 0);
+        // tr folds only A to Z, so accented letters keep their bytes, grep drops empty lines, and
+        // sort -u merges words that differed only in ASCII case.
+        const TRunResult sorted =
+            RunInCLocale("tr A-Z a-z < " + Quoted(List) + " | grep -v '^$' | sort -u > " + Quoted(Words));
+        ASSERT_EQ(sorted.Exit, 0) << sorted.Err;
+    }
+
+    // Expects a query to print exactly the words that the filter, a shell command, passes on from
+    // the sorted words. The arguments are shell text, quoted where they need it. The two outputs
+    // are compared as files, so that a failure names the first difference and not thousands of
+    // words, and test -s refuses a filter that finds nothing, which would prove nothing.
+    void ExpectQueryEqualsFilter(const std::string& command, const std::string& args, const std::string& filter) {
+        const std::string found = Quoted(Dir / "found");
+        const std::string wanted = Quoted(Dir / "wanted");
+        const TRunResult compare = RunInCLocale(
+            Quoted(Dawg) + " " + command + " " + Quoted(Dictionary) + " " + args + " > " + found + " && " + filter +
+            " < " + Quoted(Words) + " > " + wanted + " && test -s " + wanted + " && cmp " + found + " " + wanted);
+        EXPECT_EQ(compare.Exit, 0) << command << " " << args << ": " << compare.Out << compare.Err;
+    }
+
+    TScratchDir Dir;
+    const std::string List = GetParam();
+    const std::string Dictionary = Dir / "list.DAW";
+    const std::string Words = Dir / "words";
+};
+
+// Holds check, list and info against figures worked out without dawg: the file's size and the
+// output of sort and wc.
 TEST_P(RealWordList, ListEqualsTheSortedLowerCasedLines) {
-    const std::string list = GetParam();
-    // An absent list is a failure rather than a skip, and the fatal check stops the test before
-    // makedawg is run on nothing.
-    ASSERT_TRUE(std::filesystem::exists(list)) << list << " is missing: bash scripts/deps.sh installs it";
-    TScratchDir dir;
-    const std::string dictionary = dir / "list.DAW";
-    ASSERT_EQ(RunProgram({MakeDawg, "-q", list, dictionary}).Exit, 0);
-
-    const TRunResult check = RunProgram({Dawg, "check", dictionary});
+    const TRunResult check = RunProgram({Dawg, "check", Dictionary});
     EXPECT_EQ(check.Exit, 0) << check.Err;
     // A record takes 4 bytes and the first 4 bytes of the file are not counted as one, so a file
     // of 8 bytes has 8 / 4 - 1 = 1 record.
-    const auto records = std::filesystem::file_size(dictionary) / 4 - 1;
-    EXPECT_EQ(check.Out, dictionary + ": a dictionary file of " + std::to_string(records) + " records\n");
-
-    // The C locale makes sort order lines by byte value, which is the order list has to print. tr
-    // folds only A to Z, so accented letters keep their bytes, grep drops empty lines, and sort -u
-    // merges words that differed only in ASCII case. cmp prints nothing when the files agree,
-    // which leaves the line count from wc as the sole output.
-    const TRunResult compare = RunShell(
-        "LC_ALL=C; export LC_ALL; " + Quoted(Dawg) + " list " + Quoted(dictionary) + " > " + Quoted(dir / "listed") +
-        " && tr A-Z a-z < " + Quoted(list) + " | grep -v '^$' | sort -u > " + Quoted(dir / "expected") + " && cmp " +
-        Quoted(dir / "listed") + " " + Quoted(dir / "expected") + " && wc -l < " + Quoted(dir / "expected"));
+    const auto records = std::filesystem::file_size(Dictionary) / 4 - 1;
+    EXPECT_EQ(check.Out, Dictionary + ": a dictionary file of " + std::to_string(records) + " records\n");
+
+    // cmp prints nothing when the files agree, which leaves the line count from wc as the sole
+    // output.
+    const TRunResult compare =
+        RunInCLocale(Quoted(Dawg) + " list " + Quoted(Dictionary) + " > " + Quoted(Dir / "listed") + " && cmp " +
+                     Quoted(Dir / "listed") + " " + Quoted(Words) + " && wc -l < " + Quoted(Words));
     EXPECT_EQ(compare.Exit, 0) << compare.Out << compare.Err;
 
-    const TRunResult info = RunProgram({Dawg, "info", dictionary});
+    const TRunResult info = RunProgram({Dawg, "info", Dictionary});
     EXPECT_EQ(info.Exit, 0);
     // compare.Out still ends in the newline that wc printed, so the match covers the whole number
     // up to the end of its line: a count of 12 would not match a printed 123.
     EXPECT_NE(info.Out.find("Words:                         " + compare.Out), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("Records:                       " + std::to_string(records) + "\n"), std::string::npos);
+}
+
+TEST_P(RealWordList, PrefixEqualsTheLinesGrepFinds) {
+    struct TCase {
+        const char* Prefix;
+        const char* Regex;
+    };
+    // The last prefix is an e with an acute accent in UTF-8, which both lists have words for.
+    const TCase cases[] = {
+        {"re", "^re"},
+        {"QU", "^qu"},
+        {"inter", "^inter"},
+        {"\xc3\xa9", "^\xc3\xa9"},
+    };
+    for (const TCase& c : cases) ExpectQueryEqualsFilter("prefix", Quoted(c.Prefix), "grep " + Quoted(c.Regex));
+}
+
+TEST_P(RealWordList, MatchEqualsTheLinesGrepFinds) {
+    struct TCase {
+        const char* Pattern;
+        const char* Regex;
+    };
+    // A pattern has to cover the whole word while grep looks anywhere in the line, so the regular
+    // expressions are anchored wherever the pattern has no "*" at that end.
+    const TCase cases[] = {
+        {"*", "^"},
+        {"?a?", "^.a.$"},
+        {"*ing", "ing$"},
+        {"re*er", "^re.*er$"},
+        {"*Z*Z*", "z.*z"},
+        {"*\xc3\xa9*", "\xc3\xa9"},
+    };
+    for (const TCase& c : cases) ExpectQueryEqualsFilter("match", Quoted(c.Pattern), "grep " + Quoted(c.Regex));
+}
+
+TEST_P(RealWordList, AnagramEqualsTheWordsLaidLetterByLetter) {
+    // "lettres" is a French word with English anagrams and holds e and t twice, so the letters have
+    // to be counted. Without --min a word uses the whole rack, hence the 7.
+    ExpectQueryEqualsFilter("anagram", "lettres", WordsFromRack("lettres", 7));
+    ExpectQueryEqualsFilter("anagram", "LETTRES --min=4", WordsFromRack("lettres", 4));
+    ExpectQueryEqualsFilter("anagram", "'quiet?' --min=4", WordsFromRack("quiet?", 4));
+}
+
+TEST_P(RealWordList, HasKnowsEachWordFromItsBeginning) {
+    const std::string asked = Quoted(Dir / "asked");
+    const std::string found = Quoted(Dir / "found");
+    const std::string wanted = Quoted(Dir / "wanted");
+    // xargs spreads the words over as many runs as the length of a command line asks for.
+    const std::string has =
+        "xargs -d '\\n' " + Quoted(Dawg) + " has " + Quoted(Dictionary) + " -- < " + asked + " > " + found;
+    const std::string compare = "cmp " + found + " " + wanted;
+
+    // The words as the list spells them, capitals included: xargs exits with 0 only if each run
+    // does.
+    const TRunResult words = RunInCLocale("grep -v '^$' " + Quoted(List) + " > " + asked +
+                                          " && awk '{ print $0 \"\\tyes\" }' " + asked + " > " + wanted + " && " + has +
+                                          " && " + compare);
+    EXPECT_EQ(words.Exit, 0) << words.Out << words.Err;
+
+    // The words of plain letters without their last one. Some are words themselves and the others
+    // only lead to one, which awk tells apart by the sorted words. xargs exits with 123 when a run
+    // exits with 1 to 125, here with the 1 that stands for a missing word.
+    const TRunResult beginnings = RunInCLocale(
+        "sed -n 's/^\\([a-z][a-z]*\\)[a-z]$/\\1/p' " + Quoted(Words) + " > " + asked +
+        " && awk 'FNR == NR { words[$0]; next } { print $0 \"\\t\" (($0 in words) ? \"yes\" : \"no\") }' " +
+        Quoted(Words) + " " + asked + " > " + wanted + " && { " + has + "; test $? -eq 123; } && " + compare);
+    EXPECT_EQ(beginnings.Exit, 0) << beginnings.Out << beginnings.Err;
 }
 
 // The name generator goes by position: index 0 is the American list and the other is the French
@@ -102,7 +211,8 @@
     // anagram uses the whole rack, so "tacs" gives only the four-letter words; --min=3 lets in
     // act, cat and tac too. A question mark in a rack stands for any letter: "TAC?" becomes cast,
     // cats or scat by taking it as s. In a pattern "*" may also match nothing, since "*s*" finds
-    // both scat and cats.
+    // both scat and cats. After a backslash it stands for itself, and no word here holds a star.
+    // The rack of "cat" and 61 times x has exactly the 64 letters that a rack may hold.
     const TCase cases[] = {
         {{"list"}, "act\ncast\ncat\ncats\ndog\ndogma\ndogs\nscat\ntac\n"},
         {{"prefix", "ca"}, "cast\ncat\ncats\n"},
@@ -113,7 +223,14 @@
         {{"anagram", "tacs", "--min", "4"}, "cast\ncats\nscat\n"},
         {{"anagram", "tacs", "--min=3"}, "act\ncast\ncat\ncats\nscat\ntac\n"},
         {{"anagram", "-m3", "TAC?"}, "act\ncast\ncat\ncats\nscat\ntac\n"},
+        {{"anagram", "???"}, "act\ncat\ndog\ntac\n"},
+        {{"anagram", "dog?"}, "dogs\n"},
+        {{"anagram", "attc"}, ""},
+        {{"anagram", "cat" + std::string(61, 'x'), "--min=3"}, "act\ncat\ntac\n"},
         {{"match", "?a?"}, "cat\ntac\n"},
+        {{"match", "????"}, "cast\ncats\ndogs\nscat\n"},
+        {{"match", "cat*"}, "cat\ncats\n"},
+        {{"match", "ca\\*"}, ""},
         {{"match", "*s*"}, "cast\ncats\ndogs\nscat\n"},
         {{"match", "D*A"}, "dogma\n"},
         {{"match", "--", "*"}, "act\ncast\ncat\ncats\ndog\ndogma\ndogs\nscat\ntac\n"},
@@ -162,8 +279,11 @@
     const std::string dictionary = " '" + Name() + "'";
     // The elements of the braced list must share one type for the loop to deduce it, which is why
     // the lone literal is wrapped in std::string.
-    for (const std::string& args : {"list" + dictionary, "has" + dictionary + " cat", "info --json" + dictionary,
-                                     std::string("--help")}) {
+    // Each query finds a word, since an empty answer would leave nothing to write.
+    for (const std::string& args :
+         {"list" + dictionary, "has" + dictionary + " cat", "prefix" + dictionary + " ca",
+          "anagram" + dictionary + " tac", "match" + dictionary + " 'd*'", "check" + dictionary, "info" + dictionary,
+          "info --json" + dictionary, std::string("--help")}) {
         // On Linux a write to /dev/full fails with the disk-full error. Output this short can sit
         // in a buffer until the end of the run, so the error must also be noticed when the buffer
         // is flushed.
@@ -186,6 +306,14 @@
     const TRunResult has = RunShell("cat " + Quoted(Name()) + " | " + dawg + "has - cat cow");
     EXPECT_EQ(has.Exit, 1);
     EXPECT_EQ(has.Out, "cat\tyes\ncow\tno\n");
+    for (const auto& [args, out] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"prefix - ca", "cast\ncat\ncats\n"},
+             {"anagram - tac", "act\ncat\ntac\n"},
+             {"match - '*a'", "dogma\n"}}) {
+        const TRunResult query = RunShell("cat " + Quoted(Name()) + " | " + dawg + args);
+        EXPECT_EQ(query.Exit, 0) << args << ": " << query.Err;
+        EXPECT_EQ(query.Out, out) << args;
+    }
     const TRunResult info = RunShell(dawg + "info - < " + Quoted(Name()));
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
@@ -283,6 +411,40 @@
     EXPECT_EQ(utf8Fields.count("file_hex"), 0u);
 }
 
+// The queries take a letter for a single byte as well: an accented letter is
+// one letter in Latin-1 and two in UTF-8, and the two forms are different
+// words.
+TEST(Dawg, QueriesTakeLettersOutsideAsciiAsBytes) {
+    TScratchDir dir;
+    const std::string latin1 = "caf\xe9\n";
+    const std::string utf8 = "\xc3\xa9t\xc3\xa9\n";
+    TestFiles::WriteFile(dir / "words.txt", latin1 + utf8 + "z\n");
+    const std::string dictionary = dir / "bytes.DAW";
+    ASSERT_EQ(RunProgram({MakeDawg, "-q", dir / "words.txt", dictionary}).Exit, 0);
+    // The UTF-8 word has 3 characters but 5 letters, so it takes two question marks on each side of
+    // the t. The last rack has 5 letters too, one more than the Latin-1 word it looks like.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"prefix", "CAF"}, latin1},
+        {{"prefix", "\xc3"}, utf8},
+        {{"prefix", "\xc3\xa9t"}, utf8},
+        {{"match", "caf?"}, latin1},
+        {{"match", "??t??"}, utf8},
+        {{"match", "?t?"}, ""},
+        {{"match", "*\xa9"}, utf8},
+        {{"anagram", "fac\xe9"}, latin1},
+        {{"anagram", "t\xc3\xc3\xa9\xa9"}, utf8},
+        {{"anagram", "caf\xc3\xa9"}, ""},
+    };
+    for (const auto& [args, out] : cases) {
+        const TRunResult run = RunProgram({Dawg, args[0], dictionary, args[1]});
+        EXPECT_EQ(run.Exit, 0) << args[0] << " " << args[1] << ": " << run.Err;
+        EXPECT_EQ(run.Out, out) << args[0] << " " << args[1];
+    }
+    const TRunResult has = RunProgram({Dawg, "has", dictionary, "caf\xe9", "caf\xc3\xa9"});
+    EXPECT_EQ(has.Exit, 1);
+    EXPECT_EQ(has.Out, "caf\xe9\tyes\ncaf\xc3\xa9\tno\n");
+}
+
 TEST(Dawg, CheckCountsOneRecordInTheSingular) {
     TScratchDir dir;
     // The length 8 is given because the bytes include zeros; without it the string would end
